Names in the pools are misread while a template is still being typed. An EXPRESSION or BOUNDARY keyword with no value of its own takes over the value of the keyword after it, so one place can be listed twice. A value whose closing quote is missing either swallows the lines up to the next quote, keywords included, or is ignored altogether. Each keyword's values should stay within that keyword and its section, and an unclosed value should count up to the end of its line. Navigation and hover depend on these places being right.

The pools are read by `ForEachPoolText`, which picks the `EXPRESSION` and `BOUNDARY` keywords from the outline and hands each word to `ForEachQuoted` together with the whole of `document.Text()`. `ForEachQuoted` looks for the first `=` after the word and then walks over quoted values. Nothing tells it where the keyword's own value has to stop. In a finished file this rarely matters, because every keyword has its `=` and every quote is closed. In a text that somebody is typing, both assumptions fail often.

The first failure is a keyword without a value. Take `EXPRESSION` on one line and `BOUNDARY = 'p'` on the next, and count offsets from the start of `EXPRESSION`. The only `=` is at 20, so the present search for `EXPRESSION` lands on the one that belongs to `BOUNDARY` and visits `p` as an expression. When the loop reaches `BOUNDARY`, it visits the same `p` as a process. `AddPools` therefore sees the part at offset 23 twice, once through `AddUses` and once through the direct comparison with `name`.

That duplicate matters to callers. Navigation loops over what `PlacesOf` returns for a symbol, so the same range can be handled twice there. If one of these loops builds text changes for a rename, two changes to one range would probably be rejected or applied twice. I don't want to remove duplicates after the sort, because the second entry is only a symptom. The part was read under the wrong keyword and with the wrong kind, and that is what needs to be right.

The second failure is an open quote. With `EXPRESSION = 'a+1` on one line and `BOUNDARY = 'p'` on the next, the quote opens at 13 and the present search finds its partner at 29, which is the opening quote of `p`. The value becomes everything from 14 to 28, including the line break and the word `BOUNDARY`. An expression search over that text can report `BOUNDARY` as a used name, although it is a keyword of the file.

When no later quote of the same sort exists, `ForEachQuoted` returns without visiting anything. The same `a+1` is then invisible, so neither a place in it nor a search for `a` gives a result from the pools. Whether `a` is found thus depends on unrelated text further down. That is the more confusing half of the problem, since it appears and disappears while other lines are edited.

The outline already holds what is needed for a boundary. Its keywords are documented as being in the order of the text, and each section carries its end. So I give every keyword a room: the text up to the start of the next keyword or the end of the keyword's section, whichever comes first. `ForEachQuoted` receives that room and the offset where the word ends, and all its searches run inside the room. The room starts at offset 0, so found positions remain offsets into the source and need no conversion.

For an open quote I considered dropping the value, which is simpler. It would lose `a` in the second example, where today's code finds it by accident, and it would keep the gap where no later quote exists. Taking the rest of the line is closer to what the user means at that moment. `UnfinishedValue` cuts at the first line break and strips trailing blanks and tabs, so a process name followed by a space still compares equal to `name`. If only blanks follow the quote, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields an empty part.

I don't confine every value to one line, although that would also stop an open quote. The present separators include `\r` and `\n`, so a list may continue on the next line, and a closed value that spans lines is accepted today. Both still work as long as they stay inside the room. The consequence is that an open quote followed by another quote in the same keyword's list still pairs with it, as it does now. The text alone does not say which quote is the missing one.

The reading moves into a small class, `PoolReader`, because two questions share the same rules. `AddPools` wants all values, and `NameInPools` wants the one at an offset. The class takes parts directly from `SourceText()`, so the separate step through `InSource` is no longer needed here. The choice of section and keyword moves unchanged in meaning into `PoolTextOf`: a subsection whose parent is a top-level section named as in `kPools`, compared without regard to case.

Once values belong to exactly one keyword, `At` does not have to visit all pools. It uses `std::upper_bound` to find the first keyword that starts after the offset and steps back by one. Only that keyword can own a value at the offset. If there is no keyword before the offset, or the keyword is not one of the pools', the result is empty. `Holds` counts both ends of a part, which matches the present comparison in `NameInPools`, so a caret directly after the last character still finds the name.

With the new lines, the first example gives a room for `EXPRESSION` that ends at 11, where `BOUNDARY` begins. No `=` lies in it, so nothing is visited, and `p` arrives once, as a process. In the second example the room ends at 18. The closing quote is not found, and the value is `a+1` at 14 to 16. `BOUNDARY` then reads `p` at 30 by itself, and the word `BOUNDARY` is no longer part of any expression.

Two things rest on code elsewhere and should be checked. The boundary is only as good as the outline: it must list a word that has no `=` yet, and it must go on finding keywords after an open quote. The outline is meant for files that are not whole, so this is probably so. If it skipped a keyword, that keyword's value could still be swallowed as today. The template must also keep its source text after reading such a file, since the parts come from there.

The finished cases must not move. For `EXPRESSION = 'a+1', |b|` the visitor still gets `a+1` and then `b`, and the mixed quote characters keep their meaning. Expressions still lose their quotes through `StripExpressionQuotes`, and processes are still passed exactly as quoted. Places are still pushed with the `Use` role. The signatures that other files call need no change, so hover and navigation gain the corrected places without any work of their own.

Tests should pin down the two examples with exact offsets: one place for `p` in the first, and `a` at 14 with no place for `BOUNDARY` in the second. A third case should hold an open value with no later quote, and ask for the name both at its start and directly after it. I would add an open `BOUNDARY` value with trailing blanks, an open value in the last keyword of a subsection followed by another subsection with quotes, and a closed list over two lines that must keep all its values.

@@ -5,11 +5,16 @@
  * offsets. NameAt tries an element's symbol, then an identifier in an expression, then an equation
  * keyword, and falls back to the pools outside elements. PlaceSearch gathers the declaration and
  * the uses from the elements that reference a symbol, or from every element when the name has no
- * record. It then adds the pools and sorts the result by position in the text.
+ * record. It then adds the pools and sorts the result by position in the text. PoolReader reads
+ * the pools for both. It keeps the values of a keyword before the next keyword and within the
+ * section, so that a text that is still being typed does not lend them the values of others.
  */
 #include "cli/lsp/symbol_places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "expr/scanner.h"
 #include "expr/token_spans.h"
@@ -63,19 +68,31 @@
   return found;
 }
 
-/// Calls the visitor with each text in quotes of the value after a keyword.
+/// A value whose closing quote is not there yet: the rest of its line, without the blanks at the end.
+std::string_view UnfinishedValue(std::string_view room, std::size_t start) {
+  const std::string_view line = room.substr(start, room.find_first_of("\r\n", start) - start);
+  // For a line of blanks alone npos + 1 is 0, which leaves an empty value.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+/// Calls the visitor with each text in quotes of a keyword's value. The room is the text up to where that
+/// value must have ended; wordEnd is the offset after the keyword in it.
 template <class Visitor>
-void ForEachQuoted(std::string_view text, std::string_view keyword, Visitor visit) {
-  // Scanning starts at the first '=' after the keyword, which must be a view into text.
-  std::size_t place = text.find('=', static_cast<std::size_t>(keyword.data() - text.data()));
+void ForEachQuoted(std::string_view room, std::size_t wordEnd, Visitor visit) {
+  // A keyword that has no '=' in its room has no value.
+  std::size_t place = room.find('=', wordEnd);
   while (place != std::string_view::npos) {
     // Blanks and commas between values are skipped. A value must open with ' or |, and the first
     // other character ends the list.
-    const std::size_t quote = text.find_first_not_of(" \t\r\n,", place + 1);
-    if (quote == std::string_view::npos || (text[quote] != '\'' && text[quote] != '|')) return;
-    const std::size_t end = text.find(text[quote], quote + 1);
-    if (end == std::string_view::npos) return;
-    visit(text.substr(quote + 1, end - quote - 1));
+    const std::size_t quote = room.find_first_not_of(" \t\r\n,", place + 1);
+    if (quote == std::string_view::npos || (room[quote] != '\'' && room[quote] != '|')) return;
+    const std::size_t end = room.find(room[quote], quote + 1);
+    if (end == std::string_view::npos) {
+      // An open value is the last one of its keyword.
+      visit(UnfinishedValue(room, quote + 1));
+      return;
+    }
+    visit(room.substr(quote + 1, end - quote - 1));
     // The search goes on just after the closing quote, so in "= 'a+1', |b|" the visitor gets a+1
     // and then b.
     place = end;
@@ -84,43 +101,90 @@
 
 enum class PoolText : std::uint8_t { Expression, Process };
 
-/// Calls the visitor with each expression and each process of the pools, as parts of the text that was read.
-template <class Visitor>
-void ForEachPoolText(const LoadedDocument& document, Visitor visit) {
-  const auto& sections = document.Outline().Sections();
-  for (const OutlineKeyword& keyword : document.Outline().Keywords()) {
-    // Only keywords in a subsection are taken, and only when its parent is a top-level section
-    // named as in kPools, in any case.
-    if (!keyword.section || !sections[*keyword.section].parent) continue;
-    const OutlineSection& around = sections[*sections[*keyword.section].parent];
-    if (around.parent || !EqualIgnoringCase(around.name, kPools)) continue;
-    const bool isExpression = EqualIgnoringCase(keyword.word, key::kExpression);
-    if (!isExpression && !EqualIgnoringCase(keyword.word, kBoundary)) continue;
-    ForEachQuoted(document.Text(), keyword.word, [&](std::string_view value) {
-      const std::string_view part = InSource(document, value);
-      if (isExpression) {
-        // Expressions lose their quotes before use, while a process value is passed exactly as
-        // quoted.
-        visit(StripExpressionQuotes(part), PoolText::Expression);
-      } else {
-        visit(part, PoolText::Process);
-      }
-    });
-  }
-}
+struct PoolValue {
+  std::string_view part;  ///< of the text that was read
+  PoolText kind;
+};
+
+/// What the values of a keyword are; none for a keyword that is not one of the pools'.
+std::optional<PoolText> PoolTextOf(const FileOutline& outline, const OutlineKeyword& keyword) {
+  const auto& sections = outline.Sections();
+  // Only keywords in a subsection are taken, and only when its parent is a top-level section
+  // named as in kPools, in any case.
+  if (!keyword.section || !sections[*keyword.section].parent) return std::nullopt;
+  const OutlineSection& around = sections[*sections[*keyword.section].parent];
+  if (around.parent || !EqualIgnoringCase(around.name, kPools)) return std::nullopt;
+  if (EqualIgnoringCase(keyword.word, key::kExpression)) return PoolText::Expression;
+  if (EqualIgnoringCase(keyword.word, kBoundary)) return PoolText::Process;
+  return std::nullopt;
+}
+
+/// Reads the expressions and processes of the pools, those of each keyword within its own room.
+class PoolReader final {
+ public:
+  explicit PoolReader(const LoadedDocument& read)
+      : document(read), keywords(read.Outline().Keywords()) {}
+
+  /// Calls the visitor with each value, in the order of the text.
+  template <class Visitor>
+  void ForEachValue(Visitor visit) const {
+    for (std::size_t index = 0; index < keywords.size(); ++index) VisitValues(index, visit);
+  }
+
+  /// The value at a place, its ends included.
+  std::optional<PoolValue> At(std::size_t offset) const {
+    // Keywords are in the order of the text, so only the last one that begins at or before the
+    // offset can have a value there.
+    const auto after = std::upper_bound(keywords.begin(), keywords.end(), offset,
+                                        [this](std::size_t place, const OutlineKeyword& keyword) {
+                                          return place < StartOf(keyword.word);
+                                        });
+    if (after == keywords.begin()) return std::nullopt;
+    std::optional<PoolValue> found;
+    VisitValues(static_cast<std::size_t>(after - keywords.begin()) - 1, [&](const PoolValue& value) {
+      if (Holds(value.part, document.Core().SourceText(), offset)) found = value;
+    });
+    return found;
+  }
+
+ private:
+  std::size_t StartOf(std::string_view word) const {
+    return static_cast<std::size_t>(word.data() - document.Text().data());
+  }
+
+  /// The source text up to where the values of a keyword must have ended: the next keyword, or the end of
+  /// the section.
+  std::string_view RoomOf(std::size_t index) const {
+    std::size_t end = document.Outline().Sections()[*keywords[index].section].end;
+    if (index + 1 < keywords.size()) end = std::min(end, StartOf(keywords[index + 1].word));
+    return document.Core().SourceText().substr(0, end);
+  }
+
+  template <class Visitor>
+  void VisitValues(std::size_t index, Visitor visit) const {
+    const std::string_view word = keywords[index].word;
+    const std::optional<PoolText> kind = PoolTextOf(document.Outline(), keywords[index]);
+    if (!kind) return;
+    ForEachQuoted(RoomOf(index), StartOf(word) + word.size(), [&](std::string_view part) {
+      // Expressions lose their quotes before use, while a process value is passed exactly as
+      // quoted.
+      visit(PoolValue{*kind == PoolText::Expression ? StripExpressionQuotes(part) : part, *kind});
+    });
+  }
+
+  const LoadedDocument& document;
+  const std::vector<OutlineKeyword>& keywords;
+};
 
 /// The name at a place in the pools; empty where there is none.
 std::string_view NameInPools(const LoadedDocument& document, std::size_t offset) {
-  std::string_view found;
-  ForEachPoolText(document, [&](std::string_view part, PoolText kind) {
-    // Pool parts come from the document's own text, so the offset is taken to be present.
-    const std::size_t start = *document.OffsetOf(part);
-    if (offset < start || offset > start + part.size()) return;
-    // A process is a name as a whole; in an expression the offset is made relative to find the
-    // identifier there.
-    found = kind == PoolText::Process ? part : IdentifierAt(part, offset - start);
-  });
-  return found;
+  const std::optional<PoolValue> value = PoolReader(document).At(offset);
+  if (!value) return {};
+  // A process is a name as a whole; in an expression the offset is made relative to find the
+  // identifier there.
+  if (value->kind == PoolText::Process) return value->part;
+  // Pool parts come from the document's own text, so the offset is taken to be present.
+  return IdentifierAt(value->part, offset - *document.OffsetOf(value->part));
 }
 
 class PlaceSearch final {
@@ -181,11 +245,12 @@
   }
 
   void AddPools() {
-    ForEachPoolText(document, [this](std::string_view part, PoolText kind) {
-      if (kind == PoolText::Expression) {
-        AddUses(part);
-      } else if (part == name) {
-        places.push_back({part, SymbolPlace::Role::Use});
+    // Each value belongs to one keyword, so no place is added twice.
+    PoolReader(document).ForEachValue([this](const PoolValue& value) {
+      if (value.kind == PoolText::Expression) {
+        AddUses(value.part);
+      } else if (value.part == name) {
+        places.push_back({value.part, SymbolPlace::Role::Use});
       }
     });
   }
